The check box can change its state without a deliberate click. Holding down the caption's accelerator toggles the box again with each key repeat. An accelerator shared with another active control toggles the box, although the key does not say which control is meant. A mouse press interrupted because the box is disabled or hidden still counts if the button is released over the box once it is back.

A held accelerator should click once, a shared one should only move the focus, and an interrupted press should be forgotten. Otherwise settings change unnoticed, and OnClick handlers run for clicks nobody made.

The box turns several kinds of input into P_Click_By_User, the click that toggles the state and leads to OnClick. Two paths into it are too generous. The accelerator path ignores two things Qt knows about a shortcut, namely whether it is a repeat and whether it is ambiguous. The mouse path relies on fIs_Mouse_Down, which is not reset when the box becomes unavailable in the middle of a press.

The held accelerator comes first. P_Grab_Accelerator calls grabShortcut and stores the id, but it leaves the shortcut's auto-repeat at Qt's default, which is on. While the keys are held, each keyboard repeat therefore arrives in event() as another QEvent::Shortcut with the same id, and each one clicks. Take an unchecked box captioned "&Name": the initial Alt+N and five repeats give six clicks, so the box ends unchecked again after six OnClick calls. With auto-repeat off, the same input gives one click and leaves the box checked.

I want to turn this off with setShortcutAutoRepeat, directly after the grab. A QShortcutEvent carries the key sequence, the id and the ambiguity, but no repeat flag, so filtering in event() would need a timer or some other guess about the keyboard. The setting belongs to the shortcut id, and a new caption grabs a new id, so it has to be applied on each grab. Placing it next to grabShortcut guarantees that.

The shared accelerator is a matter of meaning. When several active controls in a window hold the same sequence, Qt sends the event to one of them in turn and marks it with isAmbiguous(). The present condition compares only shortcutId(), so the box takes such an event as a full click. With two boxes on Alt+N, the first press toggles one and the next press toggles the other, while the user may only be trying to reach the second. Qt's own buttons treat an ambiguous shortcut as a request for the focus only, and that is the behaviour I want here.

So event() still moves the focus when F_Can_Take_Focus allows it, and then clicks only if the shortcut is unambiguous. In the example with two boxes, two presses move the focus from one box to the other and leave both states alone; the user confirms with Space or Enter. A box that cannot take the focus consumes an ambiguous shortcut without any effect, which is better than toggling a control the key does not identify. The radio button probably clicks itself when it receives the focus, so a shared accelerator may still select a radio button through that path; this is its own focus behaviour and I leave it alone.

The interrupted press is about stale state. mousePressEvent sets fIs_Mouse_Down, and mouseReleaseEvent clicks if the flag is set and the point lies inside the box. Suppose a timer disables the box while the button is held and enables it again before the release. The flag is still true, so a release inside the box toggles it, although the press was made before the box was taken away. With the flag cleared on disabling, the same release does nothing, and the next full press and release clicks as usual.

Checking isEnabled() at the release is not enough, because in that example the box is enabled again by then. The moment of the interruption is what counts. Disabling arrives in changeEvent as EnabledChange, so the flag can be cleared there when isEnabled() is false. Hiding arrives as QEvent::Hide, which event() can observe before it passes the event on to QWidget. Both can be handled in functions the class already overrides, so the class declaration stays as it is.

There is one ordering trap in mousePressEvent. It calls setFocus first and sets the flag afterwards. Moving the focus can run handlers of the control that loses it, and one of them may disable or hide this box. The flag would then be cleared during setFocus and set again right after it. I therefore set fIs_Mouse_Down before the focus moves, so that an interruption at that point also holds. For an ordinary press the result is the same, because the flag is true when the function returns in either order.

In event() I prefer early returns to one more level of nesting. A shortcut with another id still goes to QWidget::event, and a disabled or hidden box still consumes its own shortcut without a click. The focus still moves before an unambiguous click, so that handlers find it on the box.

Tests should send a QShortcutEvent with the ambiguous flag set and expect the focus to move, the state to stay and OnClick to remain silent, then send an unambiguous one and expect exactly one change. For the mouse, a test should press, disable, enable and release inside the box and expect no click, and then do the same with hide and show. A final ordinary click should still toggle the box. The auto-repeat case needs real key events with the repeat flag going through the shortcut map of an active window, because sending shortcut events directly bypasses that setting.

@@ -4,6 +4,9 @@
  * setChecked. setChecked stores the state, then asks for a repaint, informs QAccessible and calls
  * P_Changed, which fires OnClick. Caption, font and skin changes go through P_Adjust_Size, which
  * acts with AutoSize only. The glyph is fetched afresh for each painting and measurement.
+ * Input that is no deliberate click of this box does not reach P_Click_By_User from here: the
+ * repeats of a held accelerator, an accelerator that another active control shares, and a mouse
+ * press during which the box was disabled or hidden.
  */
 #include "controls/check_box_basic.h"
 
@@ -169,6 +172,9 @@
     const QKeySequence accelerator = QKeySequence::mnemonic(fCaption);
     if (!accelerator.isEmpty()) {
         fAccelerator_Id = grabShortcut(accelerator);
+        // By default Qt repeats a shortcut while its keys are held, and each repeat would toggle
+        // the box again. The setting belongs to the id, so every new grab needs it.
+        setShortcutAutoRepeat(fAccelerator_Id, false);
     }
 }
 
@@ -215,10 +221,12 @@
         QWidget::mousePressEvent(xcEvent);
         return;
     }
+    // Set before the focus moves: a handler of the control that loses the focus may disable or hide
+    // this box, and that has to clear the flag for good.
+    fIs_Mouse_Down = true;
     if (F_Can_Take_Focus()) {
         setFocus(Qt::MouseFocusReason);
     }
-    fIs_Mouse_Down = true;
 }
 
 void TvnCheckBox_Basic::mouseReleaseEvent(QMouseEvent* xcEvent)
@@ -263,6 +271,10 @@
 
 void TvnCheckBox_Basic::changeEvent(QEvent* xcEvent)
 {
+    if (xcEvent->type() == QEvent::EnabledChange && !isEnabled()) {
+        // The press ends here. Without this, a release after the box is enabled again would click.
+        fIs_Mouse_Down = false;
+    }
     if (xcEvent->type() == QEvent::FontChange) {
         P_Adjust_Size();
     }
@@ -273,17 +285,29 @@
 
 bool TvnCheckBox_Basic::event(QEvent* xcEvent)
 {
-    if (xcEvent->type() == QEvent::Shortcut
-        && static_cast<QShortcutEvent*>(xcEvent)->shortcutId() == fAccelerator_Id) {
-        // The focus moves before the click, so handlers find it on the box. A disabled or hidden
-        // box still consumes the shortcut.
-        if (isEnabled() && isVisible()) {
-            if (F_Can_Take_Focus()) {
-                setFocus(Qt::ShortcutFocusReason);
-            }
-            P_Click_By_User();
-        }
+    if (xcEvent->type() == QEvent::Hide) {
+        // As with disabling in changeEvent, a press does not outlast the hiding of the box.
+        fIs_Mouse_Down = false;
+    }
+    if (xcEvent->type() != QEvent::Shortcut) {
+        return QWidget::event(xcEvent);
+    }
+    const QShortcutEvent* shortcut = static_cast<QShortcutEvent*>(xcEvent);
+    if (shortcut->shortcutId() != fAccelerator_Id) {
+        return QWidget::event(xcEvent);
+    }
+    // A disabled or hidden box still consumes the shortcut.
+    if (!isEnabled() || !isVisible()) {
         return true;
     }
-    return QWidget::event(xcEvent);
-}
+    // The focus moves before the click, so handlers find it on the box.
+    if (F_Can_Take_Focus()) {
+        setFocus(Qt::ShortcutFocusReason);
+    }
+    // Qt offers an accelerator that several active controls share to each of them in turn. It does
+    // not tell which one is meant, so it only moves the focus, as with Qt's own buttons.
+    if (!shortcut->isAmbiguous()) {
+        P_Click_By_User();
+    }
+    return true;
+}
